In the window tests for the groups, channels and catalog pages, only a group row is ever clicked, and only once. Nothing proves that a channel row or the refresh button works under the mouse, or that a busy page ignores its button. The model tests leave gaps too: finding a group's row by its title is never tried, and "manual" is the only offered strategy that gets chosen. Please cover these user actions through to the content source, in every language for the clicks, so that a badly wired page fails a test.

The window test opens each page in the smallest window, but it uses the mouse in one place only: a click on `group_0`, followed by a look at the last line of `content.calls`. The channels block ends with a width check on `groupChooser` and a saved picture. The catalog block saves its picture and goes straight on to set `content.busyText`. A channel row or refresh button that is drawn correctly but wired to nothing would therefore pass.

The group click is also weaker than it could be. It runs in one direction, from shown to hidden, and `content.calls.back()` looks at the last entry alone. A page that sent the same call twice for one click would still satisfy it, and so would a row that can be switched off but never on again.

I want the same kind of click on all three pages, so the mouse code belongs in one helper. `ContentPanesWindowTest` has an empty body today, which makes it the natural home. A static `click` takes the window and the object name, asserts that the item exists, and clicks at the centre of `SceneWindow::sceneRect`. The existing remark that the row must lie where the mouse can reach it moves there, because it then holds for every item clicked.

Calling the models' `setShown` or `refresh` from the window test would be simpler, but it would bypass the QML and repeat what model tests are for. The wiring between the control and the model is exactly what is unproven, so a real mouse event is the right tool.

For the groups page I click `group_0` three times and compare `checked` after each click with false, true, false. Under the present lines one click gives a log whose last entry is "hide group DE| Nachrichten", and nothing more is asked. Under the new lines the whole log has to be "hide group DE| Nachrichten", "show group DE| Nachrichten", "hide group DE| Nachrichten", so a doubled or missing call shows up at once.

Three clicks rather than two is deliberate. The fixture's content outlives each window, so the first group has to be hidden when the groups block ends, just as it is after the single click. An odd number of clicks keeps that state for the later pages and for the saved groups picture. `QTest::mouseClick` spaces its simulated timestamps so that successive clicks are not taken for a double click, so the sequence should be stable.

On the channels page I click `channel_0` after the picture is saved, so the picture does not pick up the changed row. I clear the log first and expect exactly "hide channel a", since "a" is the first channel of the chosen group. I leave the `checked` state of that row alone: I have not confirmed whether the channels model redraws a row in place or rebuilds the list after a switch, and the log already proves the wiring.

On the catalog page the refresh button gets a click while nothing is loading. The fixture has an active playlist, so the log must read "activate forced", "check panel", "guide forced" in that order, which is the order `ContentPages::refresh` documents. After the busy text is set and `catalogChanged` is emitted, the test already expects `catalogRefresh` to be disabled. I add a second click there and expect an empty log, which states the consequence a user cares about and not just the property.

The model side has a related gap. `GroupsPaneModel` also serves as the group menu of the channels page, which depends on `nameAt` and `indexOf` agreeing with each other. The sample data is well suited to this, because "DE| Nachrichten" and "de| nachrichten" differ only in case. For the second title, a lookup that ignored case would answer row 0, whereas the new test requires row 1 and the single channel "b".

That test walks all four rows, takes the raw title, finds its row again and hands the title to `ChannelsPaneModel::setGrp`. The expected ids are "a" and "d", then "b", then "c", then none, because the last group holds only a separator. It also asks `nameAt` for rows -1 and 4, where the header promises an empty text. I do not test `indexOf` with an unknown title, since its answer is not documented and I would only be guessing.

The strategies need the same treatment. The catalog test picks "manual" and reads it back from the same model, so it says nothing about the other five offered values or about a page opened later. The new test chooses each offered raw text in turn, checks the stored preference, and builds a second `CatalogPaneModel` that must mark that one strategy. A choice must only be stored, so the log has to remain empty at the end.

One edge case belongs there as well: a stored value that is not a known strategy. `UpdateStrategy::current` documents "6h" for it, so after "7h" is written straight into the preferences, a fresh model should mark "6h" and nothing else. This differs from passing "7h" to `choose`, because the bad value here is already in the store, as it could be if it came from outside the program.

Both catalog tests need to collect the marked rows, and the present lambda `selected` is tied to the local `catalog`. I move its body into a free function `selectedOf` that takes the model, and keep `selected` as a short call to it, so the existing comparisons stay as they are. Its result is still a list, so two marked strategies, or none, still fail the comparison.

No existing expectation is loosened. The `back()` comparison gives way to a comparison of the full log, which includes the same last entry. The clicks run for every language in the suite, right-to-left ones included, and the centre comes from the item's rectangle in window coordinates, so mirroring needs no special case. The one assumption I still rely on is that a channel row answers a click at its centre as a group row does, which is probably so because both models describe the same row toggle.

@@ -29,6 +29,15 @@
     return QString::fromStdString(L10n::t(key));
 }
 
+// Collects the raw values of all marked rows, so a comparison also fails if two strategies were
+// marked at once or none.
+QStringList selectedOf(const CatalogPaneModel& catalog) {
+    QStringList raws;
+    for (const QVariant& row : catalog.strategies())
+        if (row.toMap()["selected"].toBool()) raws << row.toMap()["raw"].toString();
+    return raws;
+}
+
 class ContentPanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +136,34 @@
     EXPECT_EQ(channels.grp(), "Nur Trenner");
 }
 
+TEST_F(ContentPanesTest, TheGroupMenuLeadsEachTitleToItsOwnChannels) {
+    // The channels page uses the groups model as its menu: a row gives the raw title, the title
+    // gives the row back, and the channels follow the title.
+    GroupsPaneModel groups;
+    ChannelsPaneModel channels;
+    const std::vector<QStringList> expected = {
+        QStringList{"a", "d"},
+        QStringList{"b"},
+        QStringList{"c"},
+        QStringList{},
+    };
+    ASSERT_EQ(groups.count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < groups.count(); ++row) {
+        const QString title = groups.nameAt(row);
+        SCOPED_TRACE(title.toStdString());
+        // The first two titles differ only in case, and each must find its own row.
+        EXPECT_EQ(groups.indexOf(title), row);
+        channels.setGrp(title);
+        QStringList ids;
+        for (int i = 0; i < channels.count(); ++i)
+            ids << channels.data(channels.index(i), ChannelsPaneModel::ChannelIdRole).toString();
+        EXPECT_EQ(ids, expected[static_cast<size_t>(row)]);
+    }
+    // Outside the list there is no title.
+    EXPECT_EQ(groups.nameAt(-1), "");
+    EXPECT_EQ(groups.nameAt(4), "");
+}
+
 TEST_F(ContentPanesTest, WithoutAPlaylistEverythingIsEmptyAndTheRefreshOnlyAsks) {
     // Emptied before the models are built, so they start without groups, channels or an active
     // list and no signal is needed.
@@ -167,14 +204,7 @@
     EXPECT_EQ(catalog.busyText(), "Kanäle werden geladen");
     EXPECT_EQ(catalog.buttonLabel(), t("I18n.neuWird"));
 
-    // Collects the raw values of all marked rows, so the comparisons also fail if two strategies
-    // were marked at once or none.
-    const auto selected = [&] {
-        QStringList raws;
-        for (const QVariant& row : catalog.strategies())
-            if (row.toMap()["selected"].toBool()) raws << row.toMap()["raw"].toString();
-        return raws;
-    };
+    const auto selected = [&] { return selectedOf(catalog); };
     QStringList order;
     for (const QVariant& row : catalog.strategies())
         order << row.toMap()["raw"].toString();
@@ -196,8 +226,38 @@
     EXPECT_EQ(content.calls, (std::vector<std::string>{"activate forced", "check panel", "guide forced"}));
 }
 
+TEST_F(ContentPanesTest, EachOfferedStrategyIsStoredAndMarkedOnAPageOpenedAnew) {
+    CatalogPaneModel catalog;
+    const QVariantList offered = catalog.strategies();
+    ASSERT_EQ(offered.size(), 6);
+    for (const QVariant& row : offered) {
+        const QString raw = row.toMap()["raw"].toString();
+        SCOPED_TRACE(raw.toStdString());
+        catalog.choose(raw);
+        EXPECT_EQ(content.preferences.text(UpdateStrategy::kKey), raw.toStdString());
+        // A second model knows the choice from the preferences alone.
+        CatalogPaneModel reopened;
+        EXPECT_EQ(selectedOf(reopened), QStringList{raw});
+    }
+    // An unknown value that is already stored counts as the default.
+    content.preferences.set(UpdateStrategy::kKey, "7h");
+    CatalogPaneModel afterwards;
+    EXPECT_EQ(selectedOf(afterwards), QStringList{"6h"});
+    EXPECT_TRUE(content.calls.empty()) << "choosing a strategy loads nothing";
+}
+
 // Reuses the fixture's content and adds the language as the parameter.
-class ContentPanesWindowTest : public ContentPanesTest, public ::testing::WithParamInterface<std::string> {};
+class ContentPanesWindowTest : public ContentPanesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A real click at the middle of the item, so the item must also lie where the mouse can
+    // reach it.
+    static void click(PageWindow& window, const QString& name) {
+        const QQuickItem* item = window.item(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        QTest::mouseClick(&window.window(), Qt::LeftButton, {},
+                          SceneWindow::sceneRect(*item).center().toPoint());
+    }
+};
 
 TEST_P(ContentPanesWindowTest, EachPageFitsTheSmallestWindow) {
     const std::string lang = GetParam();
@@ -215,11 +275,15 @@
         window.expectFits(*page);
         ASSERT_TRUE(window.item("group_2"));
         EXPECT_FALSE(window.item("group_2")->property("checked").toBool());
-        // A real click at the middle of the row, so the row must also lie where the mouse can
-        // reach it.
-        QTest::mouseClick(&window.window(), Qt::LeftButton, {},
-                          SceneWindow::sceneRect(*window.item("group_0")).center().toPoint());
-        EXPECT_EQ(content.calls.back(), "hide group DE| Nachrichten");
+        // Off, on and off again: the row works both ways, and the group ends hidden for the pages
+        // below.
+        for (const bool shown : {false, true, false}) {
+            click(window, "group_0");
+            EXPECT_EQ(window.item("group_0")->property("checked").toBool(), shown);
+        }
+        EXPECT_EQ(content.calls,
+                  (std::vector<std::string>{"hide group DE| Nachrichten", "show group DE| Nachrichten",
+                                            "hide group DE| Nachrichten"}));
         if (pictures) window.save("groups-page-" + lang);
     }
     {
@@ -234,6 +298,10 @@
         EXPECT_EQ(window.item("groupChooser")->property("currentIndex").toInt(), 0);
         EXPECT_LE(window.item("groupChooser")->width(), 320);
         if (pictures) window.save("channels-page-" + lang);
+        // Clicked after the picture, which shows the first channel switched on.
+        content.calls.clear();
+        click(window, "channel_0");
+        EXPECT_EQ(content.calls, std::vector<std::string>{"hide channel a"});
     }
     {
         PageWindow window(lang, "CatalogPane { objectName: \"page\"; width: parent.width }");
@@ -243,11 +311,18 @@
         EXPECT_EQ(window.item("catalogStamp")->property("text").toString().toStdString(),
                   ContentPages::stamp(1'741'205'220'000));
         if (pictures) window.save("catalog-page-" + lang);
+        content.calls.clear();
+        click(window, "catalogRefresh");
+        EXPECT_EQ(content.calls, (std::vector<std::string>{"activate forced", "check panel", "guide forced"}));
         content.busyText = L10n::t("I18n.catalogLoading");
         // The page is already open, so it needs the signal to see the busy text. The texts are
         // then measured again, because the busy state shows other ones.
         emit content.catalogChanged();
         EXPECT_FALSE(window.item("catalogRefresh")->isEnabled());
+        // While a load runs, the same click must ask for nothing.
+        content.calls.clear();
+        click(window, "catalogRefresh");
+        EXPECT_TRUE(content.calls.empty());
         EXPECT_TRUE(window.item("catalogBusy")->isVisible());
         window.expectFits(*page);
         if (pictures) window.save("catalog-page-busy-" + lang);
